The project lock tests show that a second opener is turned away, but say little about what the refusal leaves behind. They should also pin that a refused open, a refused process that ends, and a refused or already released lock leave the holder's hold intact. A refused open must also leave the project this program has open as it was. A program should still be able to rename the project it holds itself, and assigning one lock over another should give back the first folder. Without these checks, a refusal could quietly free a project that somebody is editing.

The cross-process case opens a project that another process holds, expects `openProjectStep1LoadFromDB` to answer false, and then kills the holder in the very next statement. The refusal itself is therefore pinned, but its side effects are not. Nothing asks, between the refusal and the kill, whether the first process still has its hold.

That gap matters because the lock is a file in the project folder, and letting go of the lock removes that file. If a refused attempt ran the same cleanup as a real holder, it would delete a file that somebody else has locked. The next opener would create a fresh file, lock it without conflict, and two processes would write the same project. The first opener would have been turned away correctly and the damage would only show with the next one.

With the project "Shared", the present lines give false for the open and then go straight to `first.kill()`. With the new lines, the same refusal is followed by two questions while the first process is still alive. `projectHolder(path)` must still say `Other`, and a bare `ProjectLock(path)` must come out as `HeldElsewhere`. The second question is the sharper one, because it is exactly what a further opener would run into.

The other side of a refusal is the program that is refused. A user may have one project open and try another that is held elsewhere. `openProjectStep1LoadFromDB` is documented to return false with nothing changed, so the open document and the hold on it must both survive. An implementation that closed the current project before trying the new one would break that, so I want a case in which both projects exist.

For that case I create "Theirs", open "Mine" in this process, and let another process hold "Theirs". After the refused open I expect one element still in the document, the same thumbnail path as before, and `ThisProcess` as the holder of "Mine". Another process that tries "Mine" must be refused. The element count alone would be weak, because any fresh project also holds one sketch. The thumbnail path lies in the open project's folder, so it tells which project the document belongs to.

I compare the thumbnail path before and after the refusal instead of building the expected path in the test. That way the case does not depend on how the folder path is spelled. I also assert that the path is not empty beforehand, because two empty strings would compare equal and prove nothing.

The new case needs a project that is created, loaded and shown in this process. The case about opening the same project again in place already spells out those three calls. I move them into a fixture helper, `openNewProject`, which returns the folder path, or an empty string when creation or loading fails. Both callers assert that the path is not empty, so a failed load still stops the in-place case as its `ASSERT_TRUE` does now.

A third situation involves two processes that are both foreign to the test. The first opens "Contested", the second is refused and then killed. I want to know that the death of the refused process frees nothing: the holder must still be `Other` and a lock attempt from here must still be `HeldElsewhere`. Only after the first process is killed may a further process answer "open". This covers the cleanup that the system does for a dead process, which no case inside one process can show.

The rename case checks that a project another program holds keeps its name, "Held", and that it takes the name "Renamed" once the holder is dead. It does not show that the rule is about other programs only. A check that refused every held project would pass it, yet it would stop a user from renaming the project that is open in front of them.

So I extend that case instead of writing a separate one, since the path, the id and the freed project are already there. This process opens the project, renames it to "Renamed again" by the same id, and expects true, the new name, and `ThisProcess` as the holder afterwards. The last expectation guards against a rename that takes the hold and gives it back behind the open document.

The same questions apply to `ProjectLock` on its own, where they are cheaper and point more directly at a fault. In one folder I take `early`, then construct `refused`, which must be `HeldElsewhere`, and call `release()` on it. The lock file must still exist and the holder must still be `ThisProcess`. Then `early` is released and reports `Released`, `late` takes the folder, and a second `release()` on `early` must not touch the file that `late` now holds. This is the moment when a release that remembers only the path would do harm.

Move assignment deserves its own case, because a lock that is assigned over already holds a folder. I use two temporary folders, which also shows that locks on different folders do not conflict. After the assignment the first folder must have no lock file and nobody holding it, while the second is held by this process until the final `release()`. I let the source lock go out of scope before I check, because an operator that swaps the two locks would be just as correct and would give the old folder back only when the source is destroyed.

I leave out the state of a lock right after it is moved from. `ProjectLock` makes no promise about it, so an expectation there would fix an implementation detail. For the same reason I do not assert whether `projectHolder` itself leaves a file in a free folder. Everything I do expect follows from the documented meaning of the states, of `release()`, and of the open and rename calls.

Every statement in the existing cases keeps its strength, and nothing in the engine has to change for this. The comment at the top of these tests names only the refusal and the killed holder, so it gains a sentence saying that a refusal disturbs neither side. The extra cost is a few more short-lived holder processes, which seems fair for a rule that protects a user's stored work.

@@ -1,5 +1,6 @@
 // One project open for writing in one process at a time: a second process is refused
-// while the first holds it, and a holder that is killed leaves nothing that blocks.
+// while the first holds it, and a holder that is killed leaves nothing that blocks. A
+// refusal disturbs neither side: not the holder, nor what the refused one has open.
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
 #include "engine/parasolid/kernelservices.h"
@@ -32,6 +33,14 @@
         EngineFixture::TearDown();
     }
 
+    // A new project, opened and shown in this process: its folder, "" when that failed.
+    std::string openNewProject(std::string const& name) {
+        const std::string path = engine().createNewProject(name);
+        if (path.empty() || !engine().openProjectStep1LoadFromDB(path)) return {};
+        engine().openProjectStep2UpdateUI();
+        return path;
+    }
+
     std::size_t openElementCount() {
         return engine().database->perform([](std::shared_ptr<Database> const& d) { return d->elements.size(); });
     }
@@ -47,6 +56,8 @@
     EXPECT_EQ(projectHolder(path), ProjectHolder::Other);
 
     EXPECT_FALSE(engine().openProjectStep1LoadFromDB(path)) << "both would hand out the same element ids";
+    EXPECT_EQ(projectHolder(path), ProjectHolder::Other) << "the refused open freed the project";
+    EXPECT_EQ(ProjectLock(path).state(), ProjectLock::State::HeldElsewhere);
     first.kill();
     EXPECT_TRUE(fs::exists(fs::path(path) / ProjectLock::kFileName)) << "the killed holder left its file";
     EXPECT_EQ(projectHolder(path), ProjectHolder::Nobody);
@@ -69,13 +80,48 @@
 // An export from the browser leaves its project open behind it; opening that project
 // again, in the same program, is no second holder.
 TEST_F(ProjectLockTest, TheProjectThisProgramHasOpenOpensAgainInPlace) {
-    const std::string path = engine().createNewProject("Exported");
-    ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
-    engine().openProjectStep2UpdateUI();
+    const std::string path = openNewProject("Exported");
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
     EXPECT_EQ(openElementCount(), 1u);
     test::ProjectHolder other(MORVEL_PROJECT_HOLDER, root.path, path);
     EXPECT_EQ(other.answer(), "refused") << "still held, by the new open";
+}
+
+// Refused one project, this program keeps the other it had open: the document and the
+// hold on it.
+TEST_F(ProjectLockTest, ARefusedOpenLeavesTheProjectThisProgramHasOpen) {
+    const std::string theirs = engine().createNewProject("Theirs");
+    ASSERT_FALSE(theirs.empty());
+    const std::string mine = openNewProject("Mine");
+    ASSERT_FALSE(mine.empty());
+    const std::string thumbnail = engine().thumbnailPath();
+    ASSERT_FALSE(thumbnail.empty());
+    test::ProjectHolder holder(MORVEL_PROJECT_HOLDER, root.path, theirs);
+    ASSERT_EQ(holder.answer(), "open");
+
+    EXPECT_FALSE(engine().openProjectStep1LoadFromDB(theirs));
+    EXPECT_EQ(openElementCount(), 1u);
+    EXPECT_EQ(engine().thumbnailPath(), thumbnail) << "the document is still the first project's";
+    EXPECT_EQ(projectHolder(mine), ProjectHolder::ThisProcess);
+    test::ProjectHolder other(MORVEL_PROJECT_HOLDER, root.path, mine);
+    EXPECT_EQ(other.answer(), "refused");
+}
+
+// Neither process is this one: the end of the refused one frees nothing.
+TEST_F(ProjectLockTest, ARefusedProcessThatEndsLeavesTheHolderItsProject) {
+    const std::string path = engine().createNewProject("Contested");
+    ASSERT_FALSE(path.empty());
+    test::ProjectHolder first(MORVEL_PROJECT_HOLDER, root.path, path);
+    ASSERT_EQ(first.answer(), "open");
+    test::ProjectHolder refused(MORVEL_PROJECT_HOLDER, root.path, path);
+    ASSERT_EQ(refused.answer(), "refused");
+    refused.kill();
+    EXPECT_EQ(projectHolder(path), ProjectHolder::Other);
+    EXPECT_EQ(ProjectLock(path).state(), ProjectLock::State::HeldElsewhere);
+    first.kill();
+    test::ProjectHolder next(MORVEL_PROJECT_HOLDER, root.path, path);
+    EXPECT_EQ(next.answer(), "open");
 }
 
 TEST_F(ProjectLockTest, AProjectAnotherProgramHasOpenIsNotRenamedUnderIt) {
@@ -88,6 +134,12 @@
     holder.kill();
     EXPECT_TRUE(engine().projectManager.renameProject(id, "Renamed"));
     EXPECT_EQ(engine().projectManager.documentForId(id)->name, "Renamed");
+
+    // Open in this very program, it is this program's to rename.
+    ASSERT_TRUE(engine().openProjectStep1LoadFromDB(path));
+    EXPECT_TRUE(engine().projectManager.renameProject(id, "Renamed again"));
+    EXPECT_EQ(engine().projectManager.documentForId(id)->name, "Renamed again");
+    EXPECT_EQ(projectHolder(path), ProjectHolder::ThisProcess);
 }
 
 // An import in another session fills its new project aside; this program starting
@@ -139,5 +191,45 @@
     EXPECT_EQ(projectHolder(folder.path / "gone"), ProjectHolder::Nobody);
 }
 
+// Only the lock that holds the folder has a say over the file: letting go of a refused
+// one, or of one let go before, changes nothing for the holder.
+TEST(ProjectLock, ARefusedOrReleasedLockLeavesTheHoldersFile) {
+    test::TempFolder folder;
+    const fs::path file = folder.path / ProjectLock::kFileName;
+    ProjectLock early(folder.path);
+    ASSERT_TRUE(early.held());
+    ProjectLock refused(folder.path);
+    ASSERT_EQ(refused.state(), ProjectLock::State::HeldElsewhere);
+    refused.release();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(projectHolder(folder.path), ProjectHolder::ThisProcess);
+
+    early.release();
+    EXPECT_EQ(early.state(), ProjectLock::State::Released);
+    ProjectLock late(folder.path);
+    ASSERT_TRUE(late.held());
+    early.release();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ProjectLock(folder.path).state(), ProjectLock::State::HeldElsewhere);
+}
+
+TEST(ProjectLock, AssigningALockGivesBackTheFolderItHeld) {
+    test::TempFolder before;
+    test::TempFolder after;
+    ProjectLock lock(before.path);
+    ASSERT_TRUE(lock.held());
+    {
+        ProjectLock next(after.path);
+        ASSERT_TRUE(next.held()) << "another folder is another project";
+        lock = std::move(next);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(fs::exists(before.path / ProjectLock::kFileName));
+    EXPECT_EQ(projectHolder(before.path), ProjectHolder::Nobody);
+    EXPECT_EQ(projectHolder(after.path), ProjectHolder::ThisProcess);
+    lock.release();
+    EXPECT_FALSE(fs::exists(after.path / ProjectLock::kFileName));
+}
+
 }  // namespace
 }  // namespace zp
